The tests that make settings writes fail each spell out the same write-fault hook, differing only in the step that fails and its errno. State each simulated failure by just those two values, so that the cases are easy to compare, with the same failures as today.

Three places install a write-fault hook with a full lambda. The "a full disk" case and the test that counts boxes per command contain the same one, which returns ENOSPC for WriteStep::Write and 0 otherwise. The "a read-only folder" case has the same shape with WriteStep::Rename and EROFS. The two values that matter sit inside a conditional expression, inside a lambda, and in the case table inside a second lambda as well, so a reader has to compare long lines to see what differs.

I want one small function, fail_writes_at, that takes the step and the error number and installs the hook. The case table keeps its refuse callback, because the case of the missing folder changes strPath and installs no hook at all. Replacing the callback with a step and an errno column would force that case into values that do not describe it. I also considered an object that clears the hook in its destructor. In the table, however, the hook is installed inside refuse and has to outlast that call, so such an object would need to be handed out of the callback. Installing the hook and clearing it therefore stay separate, and the comment on the function says that the hook stays in force until it is cleared.

The new lambda outlives the call that installs it, so it must capture step and error_number by value; references would dangle by the time a write asks the hook. For the full disk, a query with WriteStep::Write gives ENOSPC today, and one with WriteStep::Create gives 0. With fail_writes_at(WriteStep::Write, ENOSPC) both answers are the same. For the read-only folder, WriteStep::Rename still gives EROFS, and WriteStep::Write still gives 0, so the new text is written aside before the failure.

That last point is the reason for choosing the rename step, so its comment stays with the case. The expected reason texts are unchanged, and no new test is needed, since the existing cases already exercise both steps through the shared function.

@@ -435,6 +435,12 @@
     }
 }
 
+// Makes every write fail with error_number when it comes to the given step; the other steps run as
+// usual. This stays in force until the hook is cleared.
+void fail_writes_at(WriteStep step, int error_number) {
+    set_write_fault_hook([step, error_number](WriteStep s, const fs::path&) { return s == step ? error_number : 0; });
+}
+
 // A settings file that cannot be written is shown once, by its name and the reason in
 // Japanese; the file keeps what it held and the program goes on.
 TEST(BrokenFiles, AFailedWriteIsShownOnceWithItsReason) {
@@ -446,18 +452,10 @@
         std::string reason;
     } cases[] = {
         {"a folder that is gone", [](Env& e) { e.st.strPath = e.tmp / "gone"; }, "書き込み先のフォルダがありません"},
-        {"a full disk",
-         [](Env&) {
-             set_write_fault_hook([](WriteStep s, const fs::path&) { return s == WriteStep::Write ? ENOSPC : 0; });
-         },
-         "ディスクの空き容量が足りません"},
-        {"a read-only folder",
-         [](Env&) {
-             // Failing at the rename comes after the new text was written aside; the file itself
-             // must still hold the old one.
-             set_write_fault_hook([](WriteStep s, const fs::path&) { return s == WriteStep::Rename ? EROFS : 0; });
-         },
-         "読み取り専用のドライブです"},
+        {"a full disk", [](Env&) { fail_writes_at(WriteStep::Write, ENOSPC); }, "ディスクの空き容量が足りません"},
+        // Failing at the rename comes after the new text was written aside; the file itself must
+        // still hold the old one.
+        {"a read-only folder", [](Env&) { fail_writes_at(WriteStep::Rename, EROFS); }, "読み取り専用のドライブです"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -485,7 +483,7 @@
 // a save outside any command is told by itself.
 TEST(BrokenFiles, EachCommandTellsAFailingFileOnce) {
     Env e;
-    set_write_fault_hook([](WriteStep s, const fs::path&) { return s == WriteStep::Write ? ENOSPC : 0; });
+    fail_writes_at(WriteStep::Write, ENOSPC);
     // Six boxes are expected: three for the first command, whose inner handler repeats two files
     // in silence, one for the second, and two for the saves outside a command.
     for (int i = 0; i < 6; ++i) e.ui.answer(vbOK);
